When QIMGRAB's resident kernel gets into an impossible state, the report rarely helps. The faults for a pop-up routine that ends without POPDOWN and for DOS returning from keep resident are bare sentences. Three other cases have no report from the grabber itself: a hooked interrupt handler entered with no saved vector, a pop-up entry that returns to the kernel, and POPDOWN called while no pop-up runs. Each of the five should end in a machine fault that says what happened and gives the addresses and state needed to trace it. The existing fault wording should stay at the start of its message, and normal operation must not change.

The kernel already reports two impossible situations as a `pc::MachineFault`. One is thrown in the callback that runs `popup_routine_`, when the routine returns instead of ending through `POPDOWN`. The other is thrown in `GORESIDENT`, when `pc::keep_resident` comes back. Both messages are fixed strings. They name the situation but give no segment, no stack and no flag, so the reader knows what went wrong but not in which state, although that state is in guest RAM at that moment.

Three neighbouring situations are worse off, because the kernel does not recognise them at all. The first is in `old_vector`, which returns whatever the record holds for a slot. `kNotHooked`, FFFF:FFFF, is the marker for a slot without a saved vector, and the function passes it on like any other address. A handler that is entered through a stale vector then tries to chain to FFFF:FFFF. The machine treats a far address without a callback as a fault, so the run does stop, but that report is about the address FFFF:FFFF and probably not about the QIMGRAB handler that supplied it.

The second is in `popup`. The jump through the `kPopupEntry` field is expected to leave only by an exception, `PopdownUnwind` or `PopupEnd`. The entry is read from RAM, though, so if that field is overwritten with the address of an ordinary handler, the jump simply returns. Nothing in the try block follows the jump, so the pop-up would go on as if it had finished, without the undoing that `popdown_work` does. The damage would then show up somewhere in the interrupted program, far from its cause.

The third is `POPDOWN` itself. It calls `popdown_work` and throws `PopdownUnwind` without asking whether a pop-up is running. With none running, the pops take registers from a stack position that no current pop-up saved, and the exception has no `popup` frame to catch it. `PopdownUnwind` is deliberately not a `std::exception`, so code that reports errors by `what()` gets nothing from it. Most likely the host process ends with no message at all.

I keep `MachineFault` as the channel for all five. It is what this code already uses for states that must not occur, it carries text, and it ends the run in an orderly way. Writing to stderr would be a new output path for the kernel, and it could disturb a front end that owns the terminal. The host's `on_error_report` hook is meant for a program's run-time error lines, so sending kernel faults through it would blur its meaning.

The reports have to be gathered without disturbing what they describe. The ordinary accessors of the machine are safe points, so a `read16` made for a message could deliver a timer tick, and its handlers would run on a stack that is already suspect. I therefore read the reported words through `m.ram()`, which has no safe point, using a small `peek16`. The addresses involved are the kernel record, the data segment, the DOS data area and the vector table, all of which are plain RAM.

For faults around the pop-up, one helper, `popup_state`, writes the kernel segment, `InPopup`, the current PSP, `SavedPsp`, the live SS:SP and `SavedStack`. These values show whether the kernel believes a pop-up is active, whose process is current and which stack is loaded. `SavedStack` is stored with the segment in the first word and the offset in the second, the reverse of a far pointer in memory, so the helper reads the two words separately instead of treating them as one pointer. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Take `POPDOWN` called with no pop-up, with kernel segment 1250h, current PSP 1230h, SS:SP at 1240:0FF0 and a record that still holds zeros. Today `popdown_work` runs its pops and `PopdownUnwind` escapes with no text. With the check, `InPopup` is 00h, which is not `kOn`, so the call throws before anything is undone. The message reads "QIMGRAB POPDOWN called with no pop-up running (kernel segment 1250h, InPopup 00h, current PSP 1230h, SavedPsp 0000h, SS:SP 1240:0FF0, SavedStack 0000:0000)". Because the check comes first, SS:SP in the message is the caller's own stack.

For a handler with no saved vector, suppose the INT 10h slot holds FFFF:FFFF and the handler is entered anyway. Today `old_vector` returns FFFF:FFFF. Now it throws a fault that begins "QIMGRAB INT 10h handler entered with no saved vector to chain to", followed by the handler's address and what the INT 10h entry of the vector table points to. That second address helps to tell a table that still names the handler from another program that chains to it. I use `describe` next to the address because the machine offers it for reports.

`GORESIDENT` gets the PSP, the requested paragraphs, the exit code and the current INT 21h handler. If keep resident returns, the likely suspect is whoever answers INT 21h, so that is the most useful address to print. The exit code moves into a local so that the message can repeat the value passed to DOS; it is still read once, just before the call. The two old sentences stay at the beginning of their messages, so a check for those words at the start still holds.

The ordinary paths keep their behaviour. A slot with a real saved vector is returned exactly as read, and `PopdownUnwind` and `PopupEnd` are caught as before, because the new throw in the try block is of a type that neither handler takes. The grabber's capture routine is what it passes to `HOTKEYSETUP`, and its call to `POPDOWN` should always find `InPopup` set to FFh; I still have to check that no path in it reaches `POPDOWN` outside a pop-up.

Tests should pin each report by its leading words and one or two values, not by the whole string. One calls `POPDOWN` on a freshly initialised kernel and expects a `MachineFault` with "InPopup 00h" and an unchanged SS:SP. One writes FFFF:FFFF into a saved slot and raises that interrupt. One points the `kPopupEntry` field at a callback that returns and expects the fault to name that address. A normal pop-up that ends through `POPDOWN` should still return to the interrupted program with its registers intact.

@@ -33,6 +33,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "grabber/qimgrab.h"
 #include "pc/dos/calls.h"
@@ -68,6 +69,42 @@
 // for errors can take it.
 struct PopdownUnwind {};
 
+// The texts of fault reports. What they tell is read straight from RAM, with no safe point: an interrupt
+// delivered in the middle of a report would run on the very state that is being reported.
+uint16_t peek16(pc::Machine& m, uint16_t seg, uint16_t off) {
+  const uint8_t low = m.ram()[FarPtr{seg, off}.linear()];
+  const uint8_t high = m.ram()[FarPtr{seg, static_cast<uint16_t>(off + 1)}.linear()];
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
+// A far address and the code registered there.
+std::string code_text(pc::Machine& m, FarPtr p) {
+  char address[16];
+  std::snprintf(address, sizeof address, "%04X:%04X", p.seg, p.off);
+  return std::string(address) + " [" + m.describe(p) + "]";
+}
+
+// Where the vector table sends INT n now.
+std::string vector_text(pc::Machine& m, uint8_t n) {
+  const uint16_t at = static_cast<uint16_t>(4 * n);
+  const uint16_t seg = peek16(m, 0, static_cast<uint16_t>(at + 2));
+  return code_text(m, FarPtr{seg, peek16(m, 0, at)});
+}
+
+// What the kernel's record and the CPU say about the pop-up. SavedStack holds SS first, then SP.
+std::string popup_state(pc::Machine& m, uint16_t data_segment, uint16_t kernel_segment) {
+  const uint8_t in_popup = m.ram()[FarPtr{kernel_segment, record::kInPopup}.linear()];
+  char text[160];
+  std::snprintf(text, sizeof text,
+                " (kernel segment %04Xh, InPopup %02Xh, current PSP %04Xh, SavedPsp %04Xh, "
+                "SS:SP %04X:%04X, SavedStack %04X:%04X)",
+                kernel_segment, in_popup, peek16(m, pc::dosdata::kSegment, pc::dosdata::kCurrentPsp),
+                peek16(m, data_segment, data::kSavedPsp), m.cpu().ss, m.cpu().sp,
+                peek16(m, kernel_segment, record::kSavedStack),
+                peek16(m, kernel_segment, record::kSavedStack + 2));
+  return text;
+}
+
 }  // namespace
 
 // BiosBusy raised for as long as a wrapped service runs, also when the call is left by unwinding.
@@ -102,7 +139,16 @@
 }
 
 FarPtr Kernel::old_vector(int slot) {
-  return m_.read_far(kernel_, static_cast<uint16_t>(record::kOldVectors + 4 * slot));
+  const FarPtr old = m_.read_far(kernel_, static_cast<uint16_t>(record::kOldVectors + 4 * slot));
+  if (old == kNotHooked) {
+    // Only a stale vector leads here. Chaining on would fault at FFFF:FFFF, which names no one.
+    const uint8_t n = kHookedVectors[static_cast<size_t>(slot)];
+    char what[96];
+    std::snprintf(what, sizeof what, "QIMGRAB INT %02Xh handler entered with no saved vector to chain to", n);
+    throw pc::MachineFault(std::string(what) + " (handler " + code_text(m_, handler_address(kernel_, slot)) +
+                           ", vector table " + vector_text(m_, n) + ")");
+  }
+  return old;
 }
 
 FarPtr Kernel::handler_address(uint16_t kernel_segment, int slot) const {
@@ -167,7 +213,8 @@
     handlers_registered_ = true;
     process_.add_callback(entry, "QIMGRAB pop-up routine", [this](Regs&) -> Return {
       popup_routine_();
-      throw pc::MachineFault("the QIMGRAB pop-up routine ended without POPDOWN");
+      throw pc::MachineFault("the QIMGRAB pop-up routine ended without POPDOWN" +
+                             popup_state(m_, data_, kernel_));
     });
     for (int slot = 0; slot < static_cast<int>(kHookedVectors.size()); ++slot) {
       const uint8_t n = kHookedVectors[static_cast<size_t>(slot)];
@@ -218,8 +265,13 @@
 void Kernel::GORESIDENT() {
   invert_id_word(data_);
   m_.write16(data_, data::kResidentFlag, 0xFFFF);
-  pc::keep_resident(m_, m_.read8(data_, data::kExitCode), kResidentParas);
-  throw pc::MachineFault("DOS returned from keep resident");
+  const uint8_t exit_code = m_.read8(data_, data::kExitCode);
+  pc::keep_resident(m_, exit_code, kResidentParas);
+  // Whoever answers INT 21h let the call come back: the report names it.
+  char call[80];
+  std::snprintf(call, sizeof call, " (PSP %04Xh, %d paragraphs, exit code %d, INT 21h at ", psp_,
+                kResidentParas, exit_code);
+  throw pc::MachineFault(std::string("DOS returned from keep resident") + call + vector_text(m_, 0x21) + ")");
 }
 
 int16_t Kernel::UNINSTALL(uint16_t data_segment) {
@@ -433,7 +485,12 @@
   }
   const Regs at_entry = r;
   try {
-    m_.jump(m_.read_far(kernel_, record::kPopupEntry));
+    const FarPtr entry = m_.read_far(kernel_, record::kPopupEntry);
+    m_.jump(entry);
+    // The pop-up routine leaves by unwinding only, so PopupEntry led to some other code. Going on would
+    // return to the interrupted program without POPDOWN's work.
+    throw pc::MachineFault("the QIMGRAB pop-up entry " + code_text(m_, entry) + " returned to the kernel" +
+                           popup_state(m_, data_, kernel_));
   } catch (const PopdownUnwind&) {
     return;
   } catch (const PopupEnd&) {
@@ -467,6 +524,11 @@
 }
 
 void Kernel::POPDOWN() {
+  // With no pop-up running there is no stack to go back to and no one to catch the unwinding.
+  if (field(record::kInPopup) != kOn) {
+    throw pc::MachineFault("QIMGRAB POPDOWN called with no pop-up running" +
+                           popup_state(m_, data_, kernel_));
+  }
   popdown_work();
   throw PopdownUnwind{};
 }
